The ZE2 build benchmark only grows the number of layers. Each generated layer always has three position keys, so loading that slows down faster than the number of keys on one property would go unnoticed. Templates with densely keyed motion depend on exactly that cost.

Please also measure building a template with a fixed number of layers and many position keys per layer, at two key counts where the larger is about double the smaller. Report the key count with the result and state the expected growth. The existing layer benchmark must keep its name, arguments, counter and template text.

The build benchmark exists to show that building grows about linearly, and its opening comment puts a number on that: the larger template takes at most 2.5 times as long as the smaller. The only quantity it varies is the layer count, 500 against 1000. Everything inside a layer is constant, including the position property, which generatedTemplate writes as three literal keys at 0, 5 and 10 seconds.

That leaves one dimension of a template unmeasured. If loading a property inserted each key by scanning or copying the keys already there, the cost would be quadratic in the keys of that property. With three keys the quadratic part is tiny, and doubling the layers only doubles it, so the 500 to 1000 ratio would still look linear. I do not claim that the loader behaves like this today. The point is that the present numbers could not tell us if it did.

The remedy is a second benchmark in which the layer count stays fixed and the key count doubles. Simply raising the number of keys in the existing benchmark would not do. It would still scale only the layers, and it would shift the timings of BM_ZE2Build so that they no longer compare with earlier ones. A second argument on BM_ZE2Build is also unattractive, because the arguments become part of the reported name, and BM_ZE2Build/500 and BM_ZE2Build/1000 are names that a script may rely on.

So the generator takes the number of position keys as a parameter, and a small helper, writePositionKeys, writes them. It spaces the keys evenly over the ten seconds of the layer, at 10.0 * k / (keys - 1). It derives each point from the layer's x and y: odd keys use 1280 - x, and keys whose index modulo 4 is 2 or 3 use 720 - y. I choose this pattern because its first three points are exactly those of the present literals.

Take the layer with index 3, where x is 3 and y is 21. The present lines write (3, 21) at 0, (1277, 21) at 5 and (3, 699) at 10. With three keys the helper computes 0, 5 and 10 as doubles, which the stream prints as "0", "5" and "10", and it produces the same three points in the same order. The commas fall between the keys, and the closing bracket and brace follow from the caller, so the text for BM_ZE2Build is character for character what it is now.

With 201 keys the same layer starts with (3, 21) at 0, (1277, 21) at 0.05, (3, 699) at 0.1 and (1277, 699) at 0.15, and then the pattern repeats. The last key has index 200 and sits at 10 seconds, back at (3, 21). The present generator has no way to produce such a layer, since its key count is fixed in the literals.

The key counts need a little care. The output stream prints six significant digits by default, so a step such as a thirtieth of a second would be written rounded, and a key meant for a frame boundary could land just before it. With 101 and 201 keys the steps are 0.1 and 0.05 seconds, which print as short, distinct decimals. The number of intervals doubles exactly from 100 to 200, and the number of keys very nearly doubles.

For the fixed layer count I take 100. That gives 10100 position keys in the smaller template and 20100 in the larger, while each layer's opacity and rotation keep two keys each. Position keys therefore make up nearly all the keys, and the text stays moderate in size. Part of the work does not depend on the key count, so linear loading should come out at about twice the time or a little less. The bound of 2.5 already used for layers fits here as well, and I state it in the opening comment.

Both benchmarks should time the same thing, so the body of BM_ZE2Build becomes a shared function, buildGenerated, which takes the layer and key counts. It keeps the scratch folder check, the loop and the "layers" counter as they are. BM_ZE2Build calls it with its argument and kPlainPositionKeys, which is 3. The new benchmark calls it with kKeyedLayers and its own argument, then adds a "position_keys" counter. BM_ZE2Build does not get that counter, so its output keeps its present shape.

I name the new benchmark BM_ZE2KeyedBuild rather than something that begins with BM_ZE2Build. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_ZE2Build would otherwise start to select the new runs too. Anyone who runs the whole binary without a filter will see two more results and a somewhat longer run.

The helper needs at least two keys, because it divides by keys - 1. The only values passed are 3, 101 and 201, all constants in this program, so I put the requirement in its comment and add no runtime check. GeneratedFolder simply passes the second count on. Its constructor now takes two arguments, so I drop explicit, which served to prevent conversion from a single int.

A test of this should pin down two things. The text generated for three keys must equal the present text, which can be checked by comparing the two strings for a few layers, including the first. The keyed templates must also build, so both new runs should finish without an error. The check inside the loop probably looks only at validity and the layer count, so it does not prove that every key was kept. Whether the loader limits the keys of one property still has to be checked, although 201 is a modest number for ten seconds of motion.

@@ -2,6 +2,10 @@
 // keyframed position (three linear keys), opacity (two Bezier keys) and rotation (two hold keys),
 // read from its folder and built into a render context without a GL context. Building should grow
 // about linearly: the larger template at most 2.5 times as long as the smaller.
+//
+// The same build with the layers held at 100 and the linear position keys of each layer raised
+// instead (K = 101 and 201, evenly spaced over the 10 s). Loading the keys of one property should
+// grow about linearly too: the larger template again at most 2.5 times as long as the smaller.
 //
 // Beside it, frames per second of examples/ze2-basic drawn through a render context on the
 // machine's OpenGL ES (llvmpipe in CI) at its largest resolution ratio, 2 (640 x 360 from its
@@ -29,8 +33,28 @@
 
 namespace {
 
-// The ze.json of a 1280 x 720, 10 s template of `layers` keyframed solid layers.
-std::string generatedTemplate(int layers) {
+// Position keys of a layer where the number of layers is what grows.
+constexpr int kPlainPositionKeys = 3;
+// Layers of the template where the number of position keys is what grows.
+constexpr int kKeyedLayers = 100;
+
+// Writes `keys` linear position keys (two or more), evenly spaced over the 10 s of a layer that
+// starts at (x, y). The point is mirrored across the picture at every other key and down it at
+// every other pair of keys.
+void writePositionKeys(std::ostringstream& out, int x, int y, int keys) {
+    for (int k = 0; k < keys; ++k) {
+        const double seconds = 10.0 * k / (keys - 1);
+        const int keyX = k % 2 == 0 ? x : 1280 - x;
+        const int keyY = k % 4 < 2 ? y : 720 - y;
+        if (k > 0) out << ",";
+        out << R"({"t": )" << seconds << R"(, "i": 1, "v": [)" << keyX << ", " << keyY
+            << R"(, 0]})";
+    }
+}
+
+// The ze.json of a 1280 x 720, 10 s template of `layers` keyframed solid layers, each with
+// `positionKeys` position keys.
+std::string generatedTemplate(int layers, int positionKeys) {
     std::ostringstream out;
     out << R"({"type": 1, "main": "main", "fps": 30, "duration": 300, "size": [1280, 720],)"
         << R"( "assets": [{"key": "s", "type": 4, "name": "#FF336699", "size": [64, 64]}],)"
@@ -44,10 +68,9 @@
             << R"( "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group",)"
             << R"( "g": 1, "gs": [)"
             << R"({"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [32, 32, 0]},)"
-            << R"({"m": "ADBE Position", "g": 0, "t": 1, "k": [)"
-            << R"({"t": 0, "i": 1, "v": [)" << x << ", " << y << R"(, 0]},)"
-            << R"({"t": 5, "i": 1, "v": [)" << 1280 - x << ", " << y << R"(, 0]},)"
-            << R"({"t": 10, "i": 1, "v": [)" << x << ", " << 720 - y << R"(, 0]}]},)"
+            << R"({"m": "ADBE Position", "g": 0, "t": 1, "k": [)";
+        writePositionKeys(out, x, y, positionKeys);
+        out << R"(]},)"
             << R"({"m": "ADBE Opacity", "g": 0, "t": 5, "k": [)"
             << R"({"t": 0, "i": 2, "v": 0, "e": [0, 0, 0.3, 0]},)"
             << R"({"t": 2, "i": 2, "v": 100, "e": [0.7, 1, 0, 0]}]},)"
@@ -61,11 +84,11 @@
 
 // A scratch template folder holding one generated ze.json, removed with the object.
 struct GeneratedFolder {
-    explicit GeneratedFolder(int layers) {
+    GeneratedFolder(int layers, int positionKeys) {
         char folderTemplate[] = "/tmp/tolvane-ze2-bench-XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) return;
         folder = std::string(folderTemplate) + "/";
-        std::ofstream(folder + "ze.json") << generatedTemplate(layers);
+        std::ofstream(folder + "ze.json") << generatedTemplate(layers, positionKeys);
     }
     ~GeneratedFolder() {
         if (folder.empty()) return;
@@ -75,9 +98,9 @@
     std::string folder;
 };
 
-void BM_ZE2Build(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    GeneratedFolder generated(layers);
+// Times reading and building the generated template of that many layers and position keys.
+void buildGenerated(benchmark::State& state, int layers, int positionKeys) {
+    GeneratedFolder generated(layers, positionKeys);
     if (generated.folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -92,6 +115,18 @@
         }
     }
     state.counters["layers"] = layers;
+}
+
+// Growth with the number of layers.
+void BM_ZE2Build(benchmark::State& state) {
+    buildGenerated(state, static_cast<int>(state.range(0)), kPlainPositionKeys);
+}
+
+// Growth with the number of keys of one property.
+void BM_ZE2KeyedBuild(benchmark::State& state) {
+    const int positionKeys = static_cast<int>(state.range(0));
+    buildGenerated(state, kKeyedLayers, positionKeys);
+    state.counters["position_keys"] = positionKeys;
 }
 
 void BM_ZE2ExampleFrame(benchmark::State& state) {
@@ -133,4 +168,5 @@
 }  // namespace
 
 BENCHMARK(BM_ZE2Build)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZE2KeyedBuild)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZE2ExampleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
